The LaneSelect tests check how a lane kernel is chosen, but only against the real kernel tables, so what they cover depends on the processor of the run and on the numbers those tables hold today. A mistake in the rule itself could pass on one machine and fail on another. Please test the rule with candidates whose figures are fixed in the test. Cover the exact count from which a candidate pays, the order of candidates, candidates that never pay, an empty list, the separate count for processors with SHA instructions, and a single missing processor feature. The existing checks should stay as they are.

The file says at its top that it checks which lane kernels are chosen, on this processor and in a run that is held to a lesser one. Both kinds of run use the real tables that LaneKernels returns. What a run can exercise is therefore fixed by two things outside the test: the features that AvailableCpuFeatures reports, and the figures in the tables. On a processor with few features, most real candidates probably cannot run, so their counts hardly matter to the result. On one with many features, the opposite holds, and a candidate is seldom passed over for a missing feature.

The rule itself is small. ChooseLanes walks the candidates in order and returns the first whose needs are all available and whose PaysFrom is at most the number of messages, or null when there is none. PaysFrom returns paysBesideSha where the processor has SHA instructions and pays otherwise. Each part of that can go wrong alone: the comparison at the boundary, the order of the walk, the mask of features and the selection between the two counts. I want every one of them pinned on any machine.

ChooseLanes is a template over the kernel's function type and takes a span of candidates, so it does not care where the candidates come from. That lets me make up small tables in the test with fixed names, lanes and counts. The choice reads only needs and the counts and never calls the function, so one empty function, DoNothing, can serve every made-up candidate. A helper, ChosenName, turns the result into a string and gives "none" for null, which keeps the expectations short and makes a failure readable.

The alternative that the program suggests is LimitCpuFeatures, which takes features away for tests. It works only before the first kernel is chosen, so one test process could not step through several feature sets with it. It would also still leave me with the real figures. Another option is to write expectations for more entries of the real tables, but those would have to change whenever somebody measures a kernel again, and they would say little about the rule. Made-up candidates avoid both problems, and I leave the real-table tests alone.

The first new test uses three candidates that need no feature: x16 pays from 9 messages, x8 from 5 and x4 from 3. I go through every count from 0 to mostMessages, which is 64. For 2 messages the answer is "none", for 3 and 4 it is x4, for 5 to 8 it is x8, and from 9 on it is x16. If the comparison in ChooseLanes turned from at most into less than, 9 messages would give x8 and the test would fail on any processor. Today the same mistake shows only through whichever real candidates can run there.

These rows leave out paysBesideSha, which then defaults to pays. That is deliberate, because it makes the expected names independent of SHA instructions. It also means that the default itself is covered: on a processor with SHA instructions, PaysFrom reads the defaulted member, and the names must still come out the same.

The order deserves a case of its own, because in the first table the widest candidate comes first and so "first" and "widest" agree. I put x4, paying from 3, ahead of x16, paying from 9, with x2 behind both. For 9 and for 64 messages the answer must be x4, although x16 would pay too. For 2 messages only x2 pays, so the walk has to go past two candidates to reach it. A choice that preferred more lanes would fail here.

Two inputs should give nothing. An empty span must give null, and so must a candidate whose count is paysNever. For the latter I ask with paysNever - 1 messages, the largest count at which it must still be refused. At paysNever itself the comparison would hold, since the constant is simply the greatest std::size_t, but no caller can have that many messages, so I do not pin that value.

For SHA instructions I use figures in the same spirit as the neighbouring SHA-256 test. The candidate wide pays from 3, or from 13 beside SHA; middle pays from 2, or never beside SHA; pair pays from 2 either way. For 12 messages the answer is "pair" with SHA instructions and "wide" without them, and for 13 it is "wide" in both cases. One run sees only one side of this, so the expectation has to depend on the sha flag, as it does in the test above it. A run held to a lesser processor can cover the other side.

For features I loop over all 32 bits of CpuFeatures and build a candidate that needs everything available plus that one bit, with a fallback behind it. Where the bit is already available, the demanding candidate must be chosen. Where it is missing, the fallback must be chosen, and with the fallback cut off the answer must be "none". A check that accepted any overlap between needs and the available features would wrongly choose the demanding candidate as soon as the processor has one feature at all. Only nine bits have names, so even the best processor leaves some bits missing and always exercises the refusal.

I work out the expected result in that loop directly from the single bit instead of through CanRun, because CanRun uses the same mask as ChooseLanes and would repeat a mistake made in it. Beyond this, the file needs a few using declarations, a short alias for the cpu namespace and a sentence at the top about the made-up candidates. No header has to change, and nothing here depends on how fast any kernel is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which lane kernels are chosen for how many messages, on this processor and in a run that is held to a lesser one.
+// Candidates made up here check the rule of the choice apart from the figures of the real tables.
 #include "hash/kernels/LaneSelect.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,29 @@
 using fyrn::kernels::AvailableCpuFeatures;
 using fyrn::kernels::ChooseLanes;
 using fyrn::kernels::ForEachLaneAlgorithm;
+using fyrn::kernels::LaneCandidate;
+using fyrn::kernels::LaneCandidates;
 using fyrn::kernels::LaneKernels;
 using fyrn::kernels::PaysFrom;
+using fyrn::kernels::paysNever;
+namespace cpu = fyrn::kernels::cpu;
 
 // Choices are checked for every count from 2 to this many messages.
 constexpr std::size_t mostMessages = 64;
 
 bool CanRun(fyrn::kernels::CpuFeatures needs) {
     return (needs & ~AvailableCpuFeatures()) == 0;
+}
+
+// The choice never calls a kernel, so all made-up candidates share one that does nothing.
+using MadeUpLanes = void();
+using MadeUpCandidate = LaneCandidate<MadeUpLanes>;
+void DoNothing() {}
+
+// The name of the made-up candidate that is chosen for so many messages, or "none".
+std::string ChosenName(LaneCandidates<MadeUpLanes> candidates, std::size_t messages) {
+    const auto* const chosen = ChooseLanes(candidates, messages);
+    return chosen == nullptr ? "none" : chosen->name;
 }
 
 TEST(LaneSelect, TheVisitorMeetsEveryAlgorithm) {
@@ -58,6 +74,36 @@
     });
 }
 
+TEST(LaneSelect, ACandidateIsChosenFromExactlyTheCountWhereItPays) {
+    const MadeUpCandidate candidates[] = {
+        {"x16", cpu::none, DoNothing, 16, 9},
+        {"x8", cpu::none, DoNothing, 8, 5},
+        {"x4", cpu::none, DoNothing, 4, 3},
+    };
+    for (std::size_t messages = 0; messages <= mostMessages; ++messages) {
+        const char* const expected = messages >= 9 ? "x16" : messages >= 5 ? "x8" : messages >= 3 ? "x4" : "none";
+        EXPECT_EQ(ChosenName(candidates, messages), expected) << messages;
+    }
+}
+
+// The order decides, not the number of lanes.
+TEST(LaneSelect, AnEarlierCandidateHidesAWiderOneBehindIt) {
+    const MadeUpCandidate candidates[] = {
+        {"x4", cpu::none, DoNothing, 4, 3},
+        {"x16", cpu::none, DoNothing, 16, 9},
+        {"x2", cpu::none, DoNothing, 2, 2},
+    };
+    EXPECT_EQ(ChosenName(candidates, 2), "x2");
+    EXPECT_EQ(ChosenName(candidates, 9), "x4");
+    EXPECT_EQ(ChosenName(candidates, mostMessages), "x4");
+}
+
+TEST(LaneSelect, NothingIsChosenWhereNothingPays) {
+    EXPECT_EQ(ChosenName({}, mostMessages), "none");
+    const MadeUpCandidate candidates[] = {{"never", cpu::none, DoNothing, 16, paysNever}};
+    EXPECT_EQ(ChosenName(candidates, paysNever - 1), "none");
+}
+
 // Pairs with SHA instructions are faster than a few messages in wide vectors, and than eight in AVX2's for SHA-256.
 TEST(LaneSelect, ShaInstructionsMakeWideVectorsPayLater) {
     const bool sha = (AvailableCpuFeatures() & fyrn::kernels::cpu::sha) != 0;
@@ -80,6 +126,19 @@
         ASSERT_NE(forEight, nullptr);
         EXPECT_STREQ(forEight->name, "shax2");
     }
+}
+
+TEST(LaneSelect, ShaInstructionsDecideWhichCountHolds) {
+    const bool sha = (AvailableCpuFeatures() & cpu::sha) != 0;
+    const MadeUpCandidate candidates[] = {
+        {"wide", cpu::none, DoNothing, 16, 3, 13},
+        {"middle", cpu::none, DoNothing, 8, 2, paysNever},
+        {"pair", cpu::none, DoNothing, 2, 2},
+    };
+    EXPECT_EQ(ChosenName(candidates, 2), sha ? "pair" : "middle");
+    EXPECT_EQ(ChosenName(candidates, 3), sha ? "pair" : "wide");
+    EXPECT_EQ(ChosenName(candidates, 12), sha ? "pair" : "wide");
+    EXPECT_EQ(ChosenName(candidates, 13), "wide");
 }
 
 // A candidate is passed over only when it cannot run or does not pay.
@@ -107,4 +166,19 @@
     });
 }
 
+TEST(LaneSelect, OneMissingFeatureIsEnoughToPassACandidateOver) {
+    const auto available = AvailableCpuFeatures();
+    // Every bit is tried, also those without a name, so that some are missing on any processor.
+    for (fyrn::kernels::CpuFeatures feature = 1; feature != 0; feature <<= 1) {
+        const MadeUpCandidate candidates[] = {
+            {"demanding", available | feature, DoNothing, 16, 2},
+            {"fallback", cpu::none, DoNothing, 2, 2},
+        };
+        const bool found = (available & feature) != 0;
+        EXPECT_EQ(ChosenName(candidates, 2), found ? "demanding" : "fallback") << feature;
+        // Without the fallback there is nothing left to choose.
+        EXPECT_EQ(ChosenName(LaneCandidates<MadeUpLanes>(candidates, 1), 2), found ? "demanding" : "none") << feature;
+    }
+}
+
 } // namespace
